A package path in Windows' extended-length form, such as "\\?\C:\Dados\a.txt", is not recognised as a drive path today, so it misses the drive's folder. It should resolve to the same place as "C:\Dados\a.txt", because both spellings name one file.

In `split`, `drive` is true only when the second character of the path is a colon and the first is an ASCII letter. Windows programs also write full paths with `\\?\` in front of the drive letter, to get past the old length limit. Such a path has a backslash as its second character, so `drive` is false and the code that builds the base from `drive_root()` does not run. The file locks and the file system code resolve their paths through `resolve_path`, so a program that mixes the two spellings probably locks or opens two different places for what it considers one file.

Take `\\?\C:\Dados\a.txt` with a drive root of `/srv/drives`. At present `path[1]` is a backslash, `drive` is false, and the path is probably treated as one that merely starts with a separator, which leaves `?` and `C:` as ordinary directory names. With the change, `split` works on `C:\Dados\a.txt`. Then `drive` is true and the base starts from `/srv/drives/`, exactly as it does for the plain spelling. A plain `C:\Dados\a.txt` passes through unchanged and gives the same `drive` value as before.

I remove the prefix at the top of `split` rather than in `resolve_path`, because `resolve_parent` should agree with it and both most likely go through `split`. The prefix is dropped only when a drive letter and a colon follow it, so the drive test is needed twice and becomes `starts_with_drive`, with the same conditions as now. Anything else after `\\?\`, such as a `UNC` share, keeps its present reading, since it has no drive folder to map to. I also require the backslashes exactly: a path that begins with `/` may already be a POSIX path, and its meaning must not shift.

The shorter path is still a `std::string_view` into the caller's text, so component views taken from it live as long as they do now. Windows itself does not interpret "." and ".." after this prefix, but I keep the usual lexical treatment so that the two spellings cannot diverge. A test should check that both spellings resolve equally, with an upper-case and a lower-case drive letter and for the bare `\\?\C:`. It should also check that `\\?\` alone and `\\?\UNC\server\share` resolve as they do today.

@@ -24,6 +24,21 @@
 
 namespace {
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Windows' extended-length form of a drive path, "\\?\X:\a", names what
+// "X:\a" names and is read as that. Only backslashes make the prefix: a
+// path starting with "/" may be this system's own and is left alone.
+std::string_view without_extended_prefix(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) != prefix) return path;
+  const std::string_view rest = path.substr(prefix.size());
+  return starts_with_drive(rest) ? rest : path;
+}
 
 bool entry_exists(const std::string& path) {
   struct stat info;
@@ -196,8 +211,8 @@
 Split split(std::string_view path) {
   Split result;
   std::size_t pos = 0;
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+  path = without_extended_prefix(path);
+  const bool drive = starts_with_drive(path);
   if (drive) {
     std::string root = native_text(drive_root());
     if (!root.empty() && root.back() != '/') root += '/';
